The timing benchmarks report only the size of each message's error, so a run where messages go out steadily late looks the same as one where they are scattered early and late. Please also report the direction: the average signed error, the earliest and latest error, and how many messages were early. The existing figures must keep their names and values, because people compare them between runs.

The errors that reach `report` are signed. The control documents `sentLatenessMs()` as negative when a message goes to the device before its due time, and the header comment describes each error as being taken against the scheduled time. The loop in `report` then applies `std::fabs` to every value, and `p50_ms`, `p99_ms` and `max_ms` are all computed from those magnitudes. The sign is lost at that point, although it separates two different faults: a constant offset, which could be compensated, and jitter around the due time, which could not.

Two small inputs show the loss. With errors of 1, 1 and 1 ms, the present code gives `sent` = 3 and 1 for each of the three millisecond counters. With errors of −1, 1 and −1 ms, it gives exactly the same four numbers. With the new counters, the first input gives `mean_ms` = 1, `earliest_ms` = 1, `latest_ms` = 1 and `early` = 0. The second gives `mean_ms` of about −0.33, `earliest_ms` = −1, `latest_ms` = 1 and `early` = 2. The two runs can now be told apart at a glance.

I considered feeding the signed values to the percentiles instead of the magnitudes. That would need no new counters, but it would silently change what `p50_ms` and `p99_ms` mean, and `max_ms` would ignore a message that is very early. Anyone comparing a new run with an old one would be misled. Adding counters next to the existing ones avoids this, and since the work belongs in `report`, any benchmark that hands its errors to it gains the figures without a change of its own. The sum and the early count fit into the loop that already visits every error, and `std::minmax_element` supplies both ends of the range.

An empty `errors` vector needs care, because dividing by its size and dereferencing the result of `std::minmax_element` are both invalid there. The signed figures therefore start at 0 and are filled in only when there is at least one error. An error of exactly 0 counts as on time, so `early` uses a strict comparison. `earliest_ms` is the smallest signed error and not necessarily a negative one: when every message is late it is positive, as in the first example. The comment has to say so, otherwise a positive "earliest" looks like a mistake. These counters cover the same set of errors as the existing ones, so `early` can be read directly against `sent`.

The comment at the top explains how the errors are measured, so it should also explain which counters carry the sign and which do not. No fixed value can be asserted for the real-time variant, because it depends on the machine. What can be checked on any run with messages is consistency: `max_ms` equals the larger of the magnitudes of `earliest_ms` and `latest_ms`, `mean_ms` lies between those two apart from rounding, and `early` is above 0 exactly when `earliest_ms` is negative.

@@ -9,6 +9,10 @@
 // scheduled time is taken on the offline render clock (where the message reaches the
 // synthesizer) and, in the real-time variant, on the wall clock of the owner thread when the
 // signal arrives there (a render thread paced like a sound card with 128-frame periods).
+//
+// p50_ms, p99_ms and max_ms are taken from the size of the errors, whatever their direction.
+// mean_ms, earliest_ms and latest_ms keep the sign (positive: late, negative: early), which tells
+// a constant offset from jitter around the due time; early counts the messages ahead of time.
 
 #include "midioutput.h"
 #include "synthbackend.h"
@@ -90,8 +94,25 @@
 void report(benchmark::State &state, const std::vector<double> &errors)
 {
     std::vector<double> magnitude;
+    double sum = 0;
+    std::size_t early = 0;
     for (double e : errors) {
         magnitude.push_back(std::fabs(e));
+        sum += e;
+        if (e < 0) {
+            ++early;
+        }
+    }
+    // Without any message the signed figures stay 0, as the percentiles do.
+    double mean = 0;
+    double earliest = 0;
+    double latest = 0;
+    if (!errors.empty()) {
+        mean = sum / static_cast<double>(errors.size());
+        // The smallest and largest signed error; earliest is positive when every message is late.
+        const auto [lowest, highest] = std::minmax_element(errors.begin(), errors.end());
+        earliest = *lowest;
+        latest = *highest;
     }
     // The counters cover every message from every iteration, because errors is declared outside
     // the loop.
@@ -99,6 +120,10 @@
     state.counters["p50_ms"] = percentile(magnitude, 50);
     state.counters["p99_ms"] = percentile(magnitude, 99);
     state.counters["max_ms"] = percentile(magnitude, 100);
+    state.counters["mean_ms"] = mean;
+    state.counters["earliest_ms"] = earliest;
+    state.counters["latest_ms"] = latest;
+    state.counters["early"] = static_cast<double>(early);
 }
 
 SynthOptions offline()
